The serial port tests check the error event only by its word. The component also passes an error text and its own pointer to the handler, but the shared fixture discards both, so an event with a wrong or empty text would go unnoticed. In the transmit timeout and peer hangup tests, check that the first event carries the expected word and text, and that each recorded event's text belongs to its word. The fixture should also check the sender. A missing event should be a clean test failure. The text of the hangup word 0x0080 should be checked directly as well.

The error handler in the Line fixture receives three arguments, but it names only the word. The TSerialPort pointer and the QString are unnamed parameters, and the body does nothing except push the word into errors. TNotifyErrorEvent declares those arguments as Sender, CommErr and ErrStr, so two thirds of what a user's handler gets is never looked at here. A program that shows ErrStr to its user depends on exactly the part that these tests drop.

The two tests on the Line fixture that provoke an error do look at a text, but it is the one in comm.Error. The timeout test waits until comm.Error equals "Transmit buffer overflow." and then compares errors.front() with 0x0100. The hangup test waits for comm.Error to equal Hangup and then compares the first word with 0x0080. The Error field and the event argument are separate outputs of the component, so a correct field says nothing certain about the argument.

Take an overflow event that arrives with word 0x0100 and an empty string while comm.Error is right. Under the present handler errors holds 0x0100, the string is gone, and the comparison with 0x0100 passes. With the text recorded, errorTexts holds an empty string at index 0. The comparison with "Transmit buffer overflow." then fails, and so does the comparison with CommErrorText(0x0100). For a correct event, both comparisons see the overflow text and pass.

The timeout test has a second weakness. It calls l.errors.front() without first checking that the vector has an element. If comm.Error were set but no event were raised, that call would be undefined behaviour instead of a readable failure. The hangup test does guard against this with ASSERT_FALSE(l.errors.empty()). I want both tests to go through one check that starts with that guard, so a missing event is reported as "no error event". A fatal assertion inside a helper returns only from the helper, so the hangup test would now carry on after that failure. This is harmless, because the lines that follow do not index into errors.

I keep errors as a vector of words and put a parallel vector of texts beside it. A single vector of a small struct would tie word and text together more firmly, but it would change the element type for whatever else reads errors, for no gain in coverage. The handler is the one place in Line that appends to either vector, and it appends to both each time, so index i refers to the same event in both. The sender check goes into the handler itself, because that is where the pointer is available, and it then applies to each error event that a Line records.

The shared check takes the expected first word and text, and then walks over the recorded events comparing each text with CommErrorText of its word. I could compare against CommErrorText alone, but then a wrong table entry would agree with itself. Passing the literal text for the first event avoids that. For the same reason I want CommErrorText(0x0080) compared with Hangup in ErrorTexts, next to the existing check of 0x0100, so that a wrong table entry is told apart from a wrong event.

In the hangup test the check is worth running twice. The first run comes after the error appears. The second comes after Write("after"), which may or may not raise further events on the dead line. I do not pin down how many there are, since the surrounding lines promise only that comm.Error still equals Hangup. If the write does add events, their texts must still match their words. In the timeout test I likewise leave the number of overflow events open, because it depends on how the queued blocks expire.

These expectations rest on the component filling ErrStr with the text for the word it reports. The header describes the component as turning the driver's error codes into texts and delivering failures through Error and, while the port is open, through OnError, so this is very probably what it does. The implementation of CheckError should still be checked on that point. Nothing in the component itself needs to change, and the existing comparisons of the first words with 0x0100 and 0x0080 stay in force inside the shared check.

@@ -53,6 +53,8 @@
     TSerialPort comm;
     std::string received;
     std::vector<uint16_t> errors;
+    // The text each error event carried; errorTexts[i] came with the word errors[i].
+    std::vector<QString> errorTexts;
     // Upper bound on each Read in the receive handler; small values force several handler calls
     // per burst, so tests can check that receive is raised again while bytes remain.
     uint16_t readChunk = 1024;
@@ -70,7 +72,25 @@
             const uint16_t n = sender->Read(buf, std::min<uint16_t>({count, readChunk, 1024}));
             received.append(reinterpret_cast<const char *>(buf), n);
         };
-        comm.OnError = [this](TSerialPort *, uint16_t word, const QString &) { errors.push_back(word); };
+        comm.OnError = [this](TSerialPort *sender, uint16_t word, const QString &text) {
+            // The event must name the component that raised it.
+            EXPECT_EQ(sender, &comm);
+            errors.push_back(word);
+            errorTexts.push_back(text);
+        };
+    }
+    // Checks that an error event came, that the first one carried this word and text, and that
+    // each one so far carried the text that belongs to its own word.
+    void ExpectErrorsStartWith(uint16_t word, const QString &text) const
+    {
+        // Without an event there is no front() to look at.
+        ASSERT_FALSE(errors.empty()) << "no error event";
+        EXPECT_EQ(errors.front(), word);
+        // Compared with the caller's text too, so that a wrong entry in CommErrorText cannot
+        // confirm itself.
+        EXPECT_EQ(errorTexts.front(), text);
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errorTexts[i], CommErrorText(errors[i])) << "event " << i;
     }
     void Write(const std::string &s)
     {
@@ -120,6 +140,7 @@
     EXPECT_EQ(OpenErrorText(-2), AlreadyOpen);
     EXPECT_EQ(OpenErrorText(-10), "Hardware not available (locked by another device).");
     EXPECT_EQ(OpenErrorText(-7), "Open error -7");
+    EXPECT_EQ(CommErrorText(0x0080), Hangup);
     EXPECT_EQ(CommErrorText(0x0100), "Transmit buffer overflow.");
     EXPECT_EQ(CommErrorText(0x8000), "Requested mode is not supported");
     EXPECT_EQ(CommErrorText(0x0005), "General error 5");
@@ -313,7 +334,8 @@
         l.Write(data.substr(i, 10000));
     // The overflow text and error word 0x0100 match the CommErrorText pairing checked above.
     ASSERT_TRUE(testenv::pump_until([&] { return l.comm.Error == "Transmit buffer overflow."; }, 60s));
-    EXPECT_EQ(l.errors.front(), 0x0100);
+    // The event has to carry both; the wait above has seen only the Error field.
+    l.ExpectErrorsStartWith(0x0100, QStringLiteral("Transmit buffer overflow."));
     l.comm.Close();
     const std::string got = l.peer.Drain();
     EXPECT_LT(got.size(), data.size());
@@ -334,11 +356,12 @@
     l.peer.Hangup();
     ASSERT_TRUE(testenv::pump_until([&] { return l.comm.Error == Hangup; }));
     EXPECT_EQ(l.received, data);
-    ASSERT_FALSE(l.errors.empty());
-    // The first error word expected with the hangup text is 0x0080.
-    EXPECT_EQ(l.errors.front(), 0x0080);
+    // The first error event expected is the word 0x0080 with the hangup text.
+    l.ExpectErrorsStartWith(0x0080, Hangup);
     l.Write("after");
     EXPECT_EQ(l.comm.Error, Hangup);
+    // The write may raise further events; their texts must fit their words as well.
+    l.ExpectErrorsStartWith(0x0080, Hangup);
     l.comm.Close();
     EXPECT_FALSE(l.comm.IsOpen());
 }
